The tests check the writing side of TBinaryFile mostly through one finished file, and that leaves parts of its contract unpinned. Position() is not checked while a file is being written, or right after one is opened for reading. A successful explicit Close() is not checked, nor is replacing a longer existing file. WriteByteArray is not tried without a lower bound or with a negative one, and no string of the full 255 bytes is written and read back. Please cover these cases, so that a mistake there fails a test and does not silently produce unreadable files.

The layout test writes one value of each kind in an inner block, lets the destructor finish the file and compares the 24 bytes. That pins the format well, but says little about the writer while it is in use. Nothing in that block asks the writer where it stands, and the block ends without a call to Close(). The header of TBinaryFile promises more than this: Position() counts from the start of the file to the next read or write, Close() writes the length header and reports failures, and strings may have up to 255 bytes.

Position() fits into the existing test with three checks. Writing mode starts with a length placeholder, so a new writer must stand at 4, not at 0. After the last empty string it must stand at 24, the same total that the comment below the block adds up. On the reading side, the constructor has already consumed the length header, so the position is 4 before the first ReadString(). The third check matters because the constructor compares the header with the size of the file, probably by seeking to the end, and it has to come back to the right place.

Close() needs a test of its own. The comment in the layout test explains that the writer sits in a block because the length header is complete only after closing. If I called Close() inside that block, the destructor route would no longer be exercised on its own. So I leave that block as it is and add a test in which the writer stays in scope after Close() while the bytes are read back. The destructor then also runs on an already closed writer at the end of the test.

The same test can show that writing mode empties an existing file. I fill the file with 50 bytes of 0x55 first and then write only 17 bytes in total. If the old content survived, the comparison would see 50 bytes and fail. Without that preparation, a writer that overwrote in place would pass.

The arrays in that test cover the two lower bounds that are missing. The present call passes 5 for three elements, which gives 5 and 7. With the default lower bound, the elements 9, 8, 7 must be stored with the bounds 0 and 2, so the seven bytes are 0, 0, 2, 0, 9, 8, 7. With a lower bound of -1, the elements 6, 5 get an upper bound of -1 + 2 - 1 = 0, so the six bytes are 0xFF, 0xFF, 0, 0, 6, 5. Four bytes of header plus seven plus six make 17. I compare raw bytes here because ReadByteArray fills its buffer from index 0 and does not hand the bounds back.

For strings, the layout test uses "AB" and the empty string, whose length bytes are 2 and 0. Both stay below 128, so code that took the length byte for a signed value would still pass. A string of 255 characters has the length byte 0xFF, which such code would read as -1. The file then has 4 + 1 + 255 = 260 bytes. That total no longer fits in one byte, so it also tests the second byte of the length header, which is 0 in the 24-byte file.

I give that string a different first and last character. With 255 equal characters, a result shifted by one place could go unnoticed. The test checks position 260 after writing, FileLength() 260 after opening, the text itself, and position 260 after reading.

I do not ask for Position() after Close(), because the header does not say what it returns once the file is closed. I also leave the position after a refused string alone, since whether anything is written before the refusal is not promised. Every expected value follows from the documented layout, so TBinaryFile itself should need no change.

@@ -53,6 +53,8 @@
         // The writer lives in a block of its own, because the length header is complete only after
         // the file is closed. Reading the bytes back while f still exists could miss it.
         TBinaryFile f(name, BinaryFileMode::Write);
+        // The placeholder for the length is already written, so the data starts at 4.
+        EXPECT_EQ(f.Position(), 4);
         f.WriteString("AB");
         f.WriteInteger(-2);
         f.WriteByte(0x7F);
@@ -63,6 +65,7 @@
         f.WriteByteArray(array, 5);
         f.WriteBlock(Bytes{0xAA, 0xBB});
         f.WriteString("");
+        EXPECT_EQ(f.Position(), 24);
     }
     // The total counts its own four bytes: 4 + 3 + 2 + 1 + 4 + 7 + 2 + 1 = 24. Numbers are stored
     // with the low byte first.
@@ -78,6 +81,8 @@
 
     TBinaryFile f(name, BinaryFileMode::Read);
     EXPECT_EQ(f.FileLength(), 24);
+    // Opening has consumed the length header and nothing after it.
+    EXPECT_EQ(f.Position(), 4);
     EXPECT_EQ(f.ReadString(), "AB");
     EXPECT_EQ(f.ReadInteger(), -2);
     EXPECT_EQ(f.ReadByte(), 0x7F);
@@ -95,6 +100,43 @@
     EXPECT_EQ(f.ReadString(), "");
     // The reads above have used up all 24 bytes, so one more must fail.
     expectInOutError([&] { f.ReadByte(); }, "Could not read from " + name);
+}
+
+TEST(TBinaryFile, CloseCompletesTheFile) {
+    ScratchDir dir;
+    const std::string name = dir.file("closed.bin");
+    // Longer than the new content, so old bytes that survive the opening would show up.
+    writeAll(name, Bytes(50, 0x55));
+    TBinaryFile f(name, BinaryFileMode::Write);
+    f.WriteByteArray(Bytes{9, 8, 7});
+    f.WriteByteArray(Bytes{6, 5}, -1);
+    f.Close();
+    // The total is 4 + 7 + 6 = 17. The writer still exists here, so the length header must come
+    // from Close and not from the destructor.
+    const Bytes expected{17,   0,    0, 0,          // total length
+                         0,    0,    2, 0, 9, 8, 7, // default Lo 0, Hi 2, three bytes
+                         0xFF, 0xFF, 0, 0, 6, 5};   // Lo -1, Hi 0, two bytes
+    EXPECT_EQ(readAll(name), expected);
+}
+
+TEST(TBinaryFile, LongestStringComesBackWhole) {
+    ScratchDir dir;
+    const std::string name = dir.file("longest.bin");
+    // 255 is the largest value of the length byte. The ends differ from the rest, so a shifted
+    // text does not compare equal.
+    std::string text(255, 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    {
+        TBinaryFile f(name, BinaryFileMode::Write);
+        f.WriteString(text);
+        EXPECT_EQ(f.Position(), 4 + 1 + 255);
+    }
+    TBinaryFile f(name, BinaryFileMode::Read);
+    // 260 needs the second byte of the length header as well.
+    EXPECT_EQ(f.FileLength(), 260);
+    EXPECT_EQ(f.ReadString(), text);
+    EXPECT_EQ(f.Position(), 260);
 }
 
 TEST(TBinaryFile, ByteArrayBounds) {
